The start screen lists the methods that are not installed, greyed, among those that can be started. There is no way to leave them out, so the user has to read past entries for which Start is disabled. Please add a check box below the list that shows installed methods only. It starts unticked and is not remembered between runs. Changing it should keep the selected method, or pick a neighbour if that method disappears. It should be unavailable when ticking would hide nothing or everything, show how many methods are installed, and explain an emptied list.

FillOptionList goes through everything that choice_.ListEntries() returns and appends an item for each entry. The installed flag of an entry only decides whether its text takes the active or the disabled window-text colour. A method that is not installed therefore takes up a row like any other, and OnSelectionChanged then disables Start for it because its path is empty. Being able to read the description of such a method is useful, so the full list should stay the default. What is missing is a way to narrow it.

I want a check box that the user can tick at any time. It starts unticked, so the dialog opens with the same rows and the same first selection as now. I do not store its state: MethodChoice has accessors for the remembered method and for showing the screen at startup, but none for this, and a new profile entry is more than a view option needs.

There are two ways to narrow the list: hide rows, or leave them out while filling. Hiding looks smaller, but a hidden row still exists in the list. It can stay current while Start acts on something the user cannot see, and I am not sure that type-ahead search in the list skips hidden rows. Leaving the entries out avoids both concerns, and FillOptionList already rebuilds everything from scratch. The colours_ map also stays right, because its key comes from list->row(item) after the item is appended.

The cost of leaving rows out is that a row number no longer identifies a method. At present the function stores currentRow() and passes the same number to setCurrentRow after the refill, which works only while the rows stay the same. With a filter, row 2 can be a different method before and after. So I also keep the name of the current method and look for it among the entries.

The search can supply the fallback as well. When the loop reaches the entry with the kept name, I set row to list->count() before deciding whether to skip the entry. If the entry is kept, that is exactly its new row. If it is skipped, that is the row which the next kept entry will take. At the end I limit row to the last existing row, so a method skipped at the end of the list gives way to the one above it.

Take three entries A, B and C, where only B is not installed, and let B be selected. Under the present lines the list always has three rows, and a refill selects row 1 again, which is B with Start disabled. Under the new lines with the box ticked, row becomes 1 at B, B is skipped, and C is appended as row 1. C is selected and its description appears. When the box is unticked, the name C is found at row 2, so C stays selected.

Now take A and C installed, followed by D, which is not installed and is selected. At D the count is 2, so row becomes 2, but the list ends with only two rows. The minimum of 2 and 1 is 1, which selects C. If nothing at all is installed, the count is 0 and the minimum is -1, so no row is current. That case needs care of its own.

With the box unticked, FillOptionList has to act as it does now. In the constructor's call the list is empty and selected is -1, so no name is compared, row stays -1, and the constructor still selects row 0 afterwards. On a later refill the current method is found at its own place, which is the same row as before as long as the entries come in the same order. The header's comment promises table order, so I rely on that.

A refill that ends without a current row raises a signal question. I expect clear() to reset the model without reporting a row change, and setCurrentRow(-1) on an already empty selection reports nothing either. The description and the Start button would then still belong to the method that has just vanished. So the handler of the check box calls OnSelectionChanged itself after the refill. When a row change has been signalled as well, the second call only sets the same values again.

An emptied list should also explain itself. If the list has no rows and the box is ticked, OnSelectionChanged puts a short text into the description that says no method is installed and how to see the rest. Start is disabled at the same time, since GetOptionPath is documented as empty for no method. When the user then unticks the box, the refill finds no earlier selection, so the handler selects the first row.

That state should be rare, because the box is available only where it makes a useful difference. After each fill it is enabled if some but not all entries are installed. It also stays enabled whenever it is ticked, whatever the counts are. Without that second condition, a refill after the last installed program disappeared could leave the box ticked and disabled, and the user could not get the list back. Its tool tip gives the two counts, which also explains why it is disabled.

The dialog's class is declared in a header that I leave alone, so the check box gets an object name and is found with findChild instead of through a member. It must therefore exist before the constructor calls FillOptionList, and I create it directly above that call. It stands below the list on the level of the buttons. With the geometry I give it, it ends at x = 327, clear of the Start button at 370.

FillOptionList now needs the name of the current method, which OnSelectionChanged and OnStart both work out with the same expression. A third copy would be poor, so a small function, CurrentOption, takes the list and returns the name, and all three call it. OnStart otherwise keeps its order: wait cursor, StartOption, restored cursor, SetDefaultOption, then done with kExitStarted. The launcher returns the result of Run() as its exit code, so that must not move.

A test can find the box by its object name and set it with setChecked, since I connect toggled rather than clicked. It should pin down that an unticked dialog lists every entry, that ticking leaves only the installed ones, and that a selected installed method survives both changes. It should also cover the neighbour rule in the middle and at the end of the list. With an empty program folder the box should be disabled, and ticking it from code should empty the list, disable Start and show the explanation.

@@ -3,8 +3,9 @@
  * Run() first tries to start a method without asking; failing that it shows the splash where
  * wanted, then the dialog, and returns an exit code that tells the outcomes apart. The constructor
  * lays out the widgets and fills the list, and each change of row updates the description and the
- * Start button. What is installed, started or remembered is decided by the MethodChoice object,
- * which the dialog only refers to and which must outlive it.
+ * Start button. A check box below the list leaves out the methods that are not installed; its
+ * state is not stored and ends with the dialog. What is installed, started or remembered is
+ * decided by the MethodChoice object, which the dialog only refers to and which must outlive it.
  */
 #include "programs/launcher/HubraneDlg.h"
 
@@ -44,6 +45,28 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// The object name of the check box that leaves out the methods that are not installed.
+QString InstalledOnlyName() {
+    return QStringLiteral("installedOnly");
+}
+
+// The check box is not a member of the dialog's class, so it is looked up among the children.
+QCheckBox* FindInstalledOnly(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(InstalledOnlyName());
+}
+
+// The name of the method in the current row; without a current row, what an empty text gives.
+std::string CurrentOption(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return MethodChoice::GetOptionFromText(item ? item->text().toStdString() : std::string());
+}
+
+int CountInstalled(const std::vector<velloran::launcher::ListEntry>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const velloran::launcher::ListEntry& entry) { return entry.installed; }));
 }
 } // namespace
 
@@ -109,6 +132,13 @@
     list->setFont(ListFont());
     list->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: #3399FF; }"));
 
+    // Stands below the list, level with the buttons: it ends at x = 327 and Start begins at 370.
+    // It must exist before the list is filled, since FillOptionList reads it.
+    auto* installedOnly = new QCheckBox(QStringLiteral("Show installed methods only."), this);
+    installedOnly->setObjectName(InstalledOnlyName());
+    installedOnly->setGeometry(Units(8, 300, 211, 14));
+    installedOnly->setFont(ListFont());
+
     FillOptionList();
     list->setCurrentRow(0);
     // Called by hand because the signals are connected only below; this way filling the list does
@@ -123,6 +153,16 @@
     // click is stored.
     connect(showAtStartup, &QCheckBox::clicked, this,
             [this](bool ticked) { choice_.SetShowAtStartup(ticked); });
+    // Nothing is stored here, so toggled is used: a tick set by code refills the list as well.
+    connect(installedOnly, &QCheckBox::toggled, this, [this] {
+        FillOptionList();
+        // There was no row to keep if the list was empty before.
+        if (list->currentRow() < 0) {
+            list->setCurrentRow(0);
+        }
+        // Called by hand because a refill that leaves no current row signals no change of row.
+        OnSelectionChanged();
+    });
 }
 
 bool CHubraneDlg::TryAutoStart() {
@@ -148,9 +188,22 @@
     // Kept across the refill because clear() drops the current row. On the constructor's call the
     // list is still empty and this is -1, so the constructor selects row 0 itself.
     const int selected = list->currentRow();
+    // The name is kept too, since a method changes its row when others are left out.
+    const std::string name = CurrentOption(*list);
+    QCheckBox* installedOnly = FindInstalledOnly(*this);
+    const bool filtered = installedOnly->isChecked();
+    const std::vector<velloran::launcher::ListEntry> entries = choice_.ListEntries();
     list->clear();
     colours_.clear();
-    for (const velloran::launcher::ListEntry& entry : choice_.ListEntries()) {
+    int row = selected;
+    for (const velloran::launcher::ListEntry& entry : entries) {
+        // Taken before the entry may be skipped: the row is then that of the next entry kept.
+        if (selected >= 0 && MethodChoice::GetOptionFromText(entry.text) == name) {
+            row = list->count();
+        }
+        if (filtered && !entry.installed) {
+            continue;
+        }
         // Passing the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list);
         // Methods that are not installed are greyed but can still be selected, so their
@@ -161,22 +214,34 @@
         item->setForeground(colour);
         colours_[list->row(item)] = colour;
     }
-    list->setCurrentRow(selected);
+    // Past the end if the selected method was skipped and none follows it: the last row is taken.
+    // In an empty list this is -1, no row.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+
+    // Ticking is offered only where it hides some of the methods but not all of them. A ticked box
+    // stays enabled in any case, so that it can be cleared again.
+    const int installed = CountInstalled(entries);
+    const int total = static_cast<int>(entries.size());
+    installedOnly->setEnabled(filtered || (installed > 0 && installed < total));
+    installedOnly->setToolTip(
+        QStringLiteral("Installed methods: %1 of %2.").arg(installed).arg(total));
 }
 
 void CHubraneDlg::OnSelectionChanged() {
-    QListWidgetItem* item = list->currentItem();
-    const std::string name =
-        MethodChoice::GetOptionFromText(item ? item->text().toStdString() : std::string());
-    description->setPlainText(QString::fromStdString(MethodChoice::GetDescription(name)));
+    const std::string name = CurrentOption(*list);
+    QString text = QString::fromStdString(MethodChoice::GetDescription(name));
+    // The tick has left nothing to select, so the box tells why the list is empty.
+    if (list->count() == 0 && FindInstalledOnly(*this)->isChecked()) {
+        text = QStringLiteral("No method is installed. Clear the check box below the list to see "
+                              "the methods that are not installed.");
+    }
+    description->setPlainText(text);
     // An option without a path cannot be started, so Start is disabled for it.
     start->setEnabled(!choice_.GetOptionPath(MethodChoice::GetOptionIndex(name)).empty());
 }
 
 void CHubraneDlg::OnStart() {
-    QListWidgetItem* item = list->currentItem();
-    const std::string name =
-        MethodChoice::GetOptionFromText(item ? item->text().toStdString() : std::string());
+    const std::string name = CurrentOption(*list);
     // Override cursors stack in Qt, so this call needs the matching restore once StartOption
     // returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
